When "Да" switches the b1–b4 ПДЭ units to or from ОМ/Ф, stages without a present Zust have their b values emptied, and the dialog closes without a word. The engineer may only find out much later. After such a conversion, show a warning that says how many b values were cleared and in which characteristics, by number. Conversions that clear no b values should stay silent.

BitBtnYesClick passes the four chosen units to Edit::ConvertOffsets. If that returns true, it makes the panel follow and emits unitsChanged, and nothing in that branch looks at what happened to the values themselves. The conversion is documented to empty a b value that goes to or from ohms when its stage has no present Zust. That rule is reasonable, because there is no base to convert with, but the engineer is not told about it. The panel shows at most the active stage, so losses in other characteristics are easy to miss.

I could predict the loss by checking Zust and the old and new b units before the conversion. That would repeat the converter's rule in the dialog, and the two could drift apart. Counting the present b values of each characteristic before and after the call measures the actual result instead. It also catches a value that becomes empty for another reason, such as one that is probably too small to count as present in its new unit. For that reason the message states the need for a Z setting as a general rule and does not claim it as the cause of every loss.

I prefer a warning to a confirmation. "Да" keeps its meaning, the dialog still ends in accept(), and a caller gets the same result as today. The conversion is one undo step in the edit layer, so the engineer can still go back after reading the message. The comparison runs straight after ConvertOffsets, before any slot of unitsChanged can touch the model. The box itself appears after the signal, so the windows already show the new units behind it. It goes through messages_, which lets a test record it.

Take one characteristic with a single PDE stage whose b1 to b4 are all 0.5 in fractions and whose Zust is empty, and switch the b group to "в ОМ/Ф". Today all four values become empty and the dialog just closes. With the new check the count goes from 4 to 0, so the warning reports 4 cleared values in characteristic 1. If Zust is 10 instead, each 0.5 becomes 5 ohms, the count stays at 4, the text is empty and no box appears. Switching between percent and fractions needs no base, so ordinary values stay present there too.

The message lists characteristics by 1-based number, which matches the numbering of the combo box items and keeps the text compact when many are affected. Stages of other templates are skipped by the cast to TShablonPDE. When ConvertOffsets returns false, no comparison is made. A test should pin down the missing-Zust case with its count and number, the silent case with Zust present, and a model where only the second characteristic loses values, so that the index is checked. It should also check that the dialog is still accepted after the warning.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "edit/edit.h"
 #include "core/messages.h"
@@ -32,6 +33,38 @@
 // The window's place goes into this section; the remember flag and the units go into kSection.
 const QString kFormSection = QStringLiteral("FNastrHka");
 const QString kSection = QStringLiteral("NastrHka");
+
+// How many b values are present in each protection, in list order.
+std::vector<int> PresentB(const Model& model) {
+  std::vector<int> counts;
+  for (const auto& z : model.ZashitaList) {
+    int n = 0;
+    for (const StupenEntry& e : z->Stupeni) {
+      if (const auto* s = dynamic_cast<const TShablonPDE*>(e.Stage.get()))
+        for (float b : {s->b1, s->b2, s->b3, s->b4}) n += IsPresent(b) ? 1 : 0;
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// The warning about the b values a conversion has emptied, given the counts from before it; empty
+// when none was lost. Protections are named by their numbers in the combo box, from 1.
+QString ClearedBText(const Model& model, const std::vector<int>& before) {
+  const std::vector<int> after = PresentB(model);
+  int cleared = 0;
+  QStringList numbers;
+  for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
+    if (after[i] >= before[i]) continue;
+    cleared += before[i] - after[i];
+    numbers << QString::number(i + 1);
+  }
+  if (numbers.isEmpty()) return QString();
+  return MsgLines(QStringList{
+      QStringLiteral("При пересчёте b1,b2,b3,b4 ПДЭ очищено значений: ") + QString::number(cleared),
+      QStringLiteral("Номера характеристик: ") + numbers.join(QStringLiteral(", ")),
+      QStringLiteral("Для пересчёта в ОМ/Ф и обратно нужна уставка Z ступени.")});
+}
 
 }  // namespace
 
@@ -185,7 +218,10 @@
   auto pick = [](const TRadioGroup* g, int old) { return g->ItemIndex() >= 0 ? g->ItemIndex() : old; };
   const int now[4] = {pick(rgEllipse_, model_.SmeshEllipse), pick(rgPDE_, model_.SmeshPDE),
                       pick(rgPDEb_, model_.SmeshPDEb), pick(rgMicro_, model_.SmeshMicro)};
+  const std::vector<int> bBefore = PresentB(model_);
   if (Edit::ConvertOffsets(model_, now[0], now[1], now[2], now[3])) {
+    // Compared at once, before a slot of unitsChanged can touch the model.
+    const QString clearedB = ClearedBText(model_, bBefore);
     if (panel_) {
       // Without an active stage there is nothing on the panel to follow, but unitsChanged is still
       // emitted.
@@ -194,6 +230,7 @@
                             now[3] != old_[3]);
     }
     Q_EMIT unitsChanged();
+    if (!clearedB.isEmpty()) messages_.warning(clearedB);
   }
   accept();
 }
